The QAP exchange test says it checks BcastSolution and BcastApplyMove against the root's state, but it only checks that all processes agree with each other afterwards. An exchange that loses or undoes the root's proposal everywhere would pass. Compare every process with what the root held or proposed before each exchange, including each single move of a run, and after undoing a broadcast swap. Also cover broadcasting a solution without a pending swap to processes that still hold a proposal of their own. The existing checks must stay at least as strict; a higher check total is fine.

The comment at the top of this test says that both exchange operations are checked against the root's state in every process. The code does something weaker. SameEverywhere broadcasts the picture held by process 0, whichever process was the root of the exchange, and compares each process with that. The picture is taken after the exchange, so the test learns whether the processes agree, but not whether they agree on the right solution.

This matters most for BcastApplyMove. According to its contract, the root commits its pending swap and the others apply it. Suppose a faulty version undoes the swap at the root, applies nothing elsewhere and returns 1. Every process then still holds the old permutation with the old cost, which is a consistent solution. SameEverywhere returns true, the comparison of newcost with FullCost holds, and moved is 1. The run of 50 moves goes nowhere, and the test reports success.

A small example with three positions shows it. Let the committed permutation be 0 1 2 with cost 100, and let the root propose swapping positions 0 and 1, which gives 1 0 2 with cost 90. With the faulty version, the picture in every process is 0, 1, 2, -1, -1, 100, 100, and the present comparison accepts it. The right outcome is 1, 0, 2, -1, -1, 90, 90. The test can only know that if it records the root's picture before the exchange.

I therefore want the expected picture to come from the root and to be taken before the operation under test runs. SameEverywhere becomes MatchesRoot, which takes the caller's picture, an expected picture and the root's rank. It broadcasts the expected picture from that root, compares locally, and combines the answers with the same MPI_LAND reduction as now. Only the root's expected picture counts. The other processes pass one of their own, which serves as a receive buffer of the right size because all of them work on the same instance.

The new comparison is strictly stronger than the old one. If every process equals the one picture broadcast by the root, then all processes also equal each other. Replacing all three uses therefore loses nothing, and keeping SameEverywhere beside it would only repeat a weaker question.

For a whole solution, the expected picture is simply what the root holds just before BcastSolution, pending swap included. For the undo that follows, I considered deriving the expectation by swapping two entries of that picture back. Recording the root's picture before it proposes anything is simpler, and it is also better evidence, since it does not repeat the logic of the undo in the test. The loop that draws the proposal starts with ResetSolution, so a redrawn proposal still starts from the same committed state.

For a move, the expected picture is the proposal after its commit. SA_QAPSolution documents that p already holds the swapped permutation while a swap is pending, and that both costs agree once nothing is pending. A small helper, Committed, therefore leaves the permutation alone, sets the two swap entries to -1 and copies the new cost over the old one. In the example it turns 1, 0, 2, 0, 1, 100, 90 into 1, 0, 2, -1, -1, 90, 90. The faulty version above then fails at its first step.

I want this comparison at each of the 50 steps and not only at the end, because an error in one step could be hidden by a later one. A separate Check per step would raise the total by 50 for each root, so I collect the results in one flag and check it after the loop. MatchesRoot is collective, so it has to run at every step even after a mismatch. For that reason it stands on the left of the && and the flag on the right. With the order reversed, the comparisons would stop at the first mismatch.

The check after the loop keeps its place but gets the root's last committed picture as its expectation. Each step ends with a proposal that is undone again, so this final comparison also shows that the last of those proposals left no trace, at the root or anywhere else. The existing comparison of newcost with FullCost stays beside it.

There is one more gap in the same area. For each root, the whole solution is broadcast once, always with a swap pending at the root, and only the root makes a proposal before it. The opposite case is a root with a settled solution and receivers that still hold a proposal. The contract promises the root's state, pending swap and costs, so the receiver's own swap has to disappear. If a receiver kept positions 0 and 2 as pending while taking over permutation 1 0 2, a later ResetSolution would probably damage its state.

To reach that case, each process first commits a number of steps that depends on its rank, because after the undo all of them hold the same solution and a broadcast would prove little. Every process except the root then makes a proposal without settling it. After the broadcast, the picture must be the root's, with -1 in both swap entries, and the cost must be the full sum. The run of moves starts from there, so it also exercises the received solution.

I leave out a BcastApplyMove without a pending swap at the root. The contract describes the root committing its pending swap, and it does not clearly say what should be returned when there is none. A check on that would rest on a guess. With a single process nothing travels between processes, but the comparisons are still useful, because they show that the root's own state is what its proposal promised.

The program's exit status and the form of its summary line do not change. The check total grows by four for each root in each process: three for the settled broadcast and one for the run of moves. Some failure texts now name the root's state, because that is what they compare with. The opening comment should also say that the root's state is the one recorded before the exchange, so that a reader knows what a failure means.

@@ -1,5 +1,8 @@
 // The QAP example's MPI exchange: BcastSolution and BcastApplyMove from
-// every root, checked against the root's state in every process.
+// every root. What every process holds afterwards is checked against what
+// the root held or proposed before the exchange, so that processes which
+// merely agree on a wrong solution fail too.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,12 +39,24 @@
     return v;
 }
 
-// True when every process of comm holds the same picture.
-bool SameEverywhere(const std::vector<long long>& mine, MPI_Comm comm)
+// The picture v once its pending swap is committed: the permutation holds
+// the swap already, nothing is pending and both costs are the new one.
+std::vector<long long> Committed(std::vector<long long> v)
 {
-    std::vector<long long> root = mine;
-    MPI_Bcast(root.data(), static_cast<int>(root.size()), MPI_LONG_LONG, 0, comm);
-    int same = root == mine ? 1 : 0;
+    const std::size_t n = v.size() - 4;
+    v[n] = -1;
+    v[n + 1] = -1;
+    v[n + 2] = v[n + 3];
+    return v;
+}
+
+// True when every process of comm holds the picture the root expects. Only
+// the root's expected counts; the others pass any picture of that size.
+bool MatchesRoot(const std::vector<long long>& mine, std::vector<long long> expected,
+                 int root, MPI_Comm comm)
+{
+    MPI_Bcast(expected.data(), static_cast<int>(expected.size()), MPI_LONG_LONG, root, comm);
+    int same = expected == mine ? 1 : 0;
     MPI_Allreduce(MPI_IN_PLACE, &same, 1, MPI_INT, MPI_LAND, comm);
     return same == 1;
 }
@@ -77,34 +92,63 @@
 
     for (int root = 0; root < size; root++) {
         // The whole solution, with a pending swap at the root.
+        const std::vector<long long> before = Picture(*state);
         if (world_rank == root) {
             do {
                 problem.ResetSolution(*state);
                 problem.GetNeighbor(*state, 1.0f);
             } while (state->i == state->j);
         }
+        const std::vector<long long> sent = Picture(*state);
         const int ok = problem.BcastSolution(*state, root, MPI_COMM_WORLD, world_rank);
         Check(ok == 1, "BcastSolution from " + std::to_string(root) + " succeeds");
-        Check(SameEverywhere(Picture(*state), MPI_COMM_WORLD),
+        Check(MatchesRoot(Picture(*state), sent, root, MPI_COMM_WORLD),
               "BcastSolution from " + std::to_string(root) + ": the root's solution everywhere");
         // The pending swap came along: undoing it gives the same state everywhere.
         problem.ResetSolution(*state);
         Check(state->newcost == problem.FullCost(state->p), "after undo the cost is the full sum");
-        Check(SameEverywhere(Picture(*state), MPI_COMM_WORLD), "after undo the same everywhere");
+        Check(MatchesRoot(Picture(*state), before, root, MPI_COMM_WORLD),
+              "after undo the root's state before its proposal everywhere");
+
+        // The whole solution without a pending swap at the root, while every
+        // other process holds a proposal of its own, which must disappear.
+        // The processes walk apart first.
+        for (int k = 0; k <= world_rank; k++) {
+            problem.GetNeighbor(*state, 1.0f);
+            problem.UpdateSolution(*state);
+        }
+        if (world_rank != root)
+            problem.GetNeighbor(*state, 1.0f);
+        const std::vector<long long> settled = Picture(*state);
+        const int again = problem.BcastSolution(*state, root, MPI_COMM_WORLD, world_rank);
+        Check(again == 1,
+              "BcastSolution from " + std::to_string(root) + " succeeds without a pending swap");
+        Check(MatchesRoot(Picture(*state), settled, root, MPI_COMM_WORLD),
+              "BcastSolution from " + std::to_string(root) + ": the settled solution everywhere");
+        Check(state->newcost == problem.FullCost(state->p),
+              "the cost of the settled solution is the full sum");
 
         // A run of moves from this root: each commits the root's proposal.
+        // At the root, reached is the state the last move has to lead to.
+        std::vector<long long> reached = Picture(*state);
+        bool followed = true;
         for (int step = 0; step < 50; step++) {
             if (world_rank == root)
                 problem.GetNeighbor(*state, 1.0f);
+            reached = Committed(Picture(*state));
             const int moved = problem.BcastApplyMove(*state, root, MPI_COMM_WORLD, world_rank);
             if (moved != 1)
                 Check(false, "BcastApplyMove from " + std::to_string(root) + " succeeds");
+            // Collective, so it runs in every step, also after a mismatch.
+            followed = MatchesRoot(Picture(*state), reached, root, MPI_COMM_WORLD) && followed;
             // Proposals in between keep the kept rows of every process busy.
             problem.GetNeighbor(*state, 1.0f);
             problem.ResetSolution(*state);
         }
-        Check(SameEverywhere(Picture(*state), MPI_COMM_WORLD),
-              "BcastApplyMove from " + std::to_string(root) + ": the same state everywhere");
+        Check(followed,
+              "BcastApplyMove from " + std::to_string(root) + ": each move commits the root's proposal");
+        Check(MatchesRoot(Picture(*state), reached, root, MPI_COMM_WORLD),
+              "BcastApplyMove from " + std::to_string(root) + ": the root's last state everywhere");
         Check(state->newcost == problem.FullCost(state->p), "after the moves the cost is the full sum");
     }
     delete state;
